The authorization registry has no single account of an authorization. Each reference carries its own copy of the identity, the granted rights sit in a separate map that is searched by that identity on each query, and a grant that runs out of memory can leave an empty entry behind. Please have the registry keep the identity, the number of live references and the granted rights of an authorization together, and forget an authorization once it has neither references nor rights. Rights must still outlive references until a free with destroyRights, and callers must get the same answers as today.

The registry holds two containers that know nothing of each other. The set live records the reference pointers that are handed out, and the map granted records the rights per AuthorizationId. The only link between them is the id copied into each AuthorizationOpaqueRef. Nothing in the data says how many references an authorization has, or whether anything still needs it. The notion of an authorization only appears when a function takes ref->id and searches granted for it.

That split has visible costs. HoldsRight first looks the pointer up in live, then compares 24-byte identities down the granted map, then searches the set of rights. GrantRight uses registry.granted[ref->id], which creates the map entry before emplace tries to store the name. If emplace throws std::bad_alloc on a first grant, the function answers false but an empty set stays behind in granted. A plain free does not remove that entry; it goes only with destroyRights. No answer is wrong because of it, since an empty set holds no right, but the registry keeps something that means nothing.

I want one record per authorization, holding the number of live references and the set of rights, stored in a map keyed by identity. A reference then only needs to say which entry it belongs to. I store a map iterator in AuthorizationOpaqueRef, because std::map iterators stay valid while other entries come and go, and because the iterator gives the identity (first), the record (second) and a handle for erasing the entry. The identity is then stored once, as the key.

The alternative that comes to mind is a std::shared_ptr to the record in each reference, with the count left to the pointer. It does not fit here, because rights have to survive the last reference: something in the registry would have to own the record anyway, and an owner that must let go when only it remains is just a more obscure count. A plain counter changed under the registry's mutex says the same thing directly. Another option is to keep both containers and only tidy up after a failed grant, but that treats the symptom and leaves the identity search in place.

The rule for keeping an entry is that it has at least one live reference or at least one right. I put that rule in one small member of Registry, ForgetIfUnused, and call it wherever an entry may have lost its last reason to exist. The liveness test that IdOf, GrantRight and HoldsRight each spell out becomes a second member, IsLive. ReleaseReference keeps its own condition, because live.erase both tests and removes in one step, and splitting that would only add a lookup. Both members expect the caller to hold the mutex, and their comment has to say so.

NewReference needs the most care, since it now has three allocations that can fail: the reference, the map entry and the node in live. I allocate the reference first, before taking the lock, as happens today. Then try_emplace finds or creates the entry. If live.insert throws after that, a freshly created entry would be left with no references and no rights, so the handler calls ForgetIfUnused and rethrows to the existing catch, which answers nullptr. An entry that already existed with rights or other references survives that cleanup, because the rule keeps it. The count goes up only after the insert has succeeded, so it never needs to be taken back.

Take an authorization A with two references r1 and r2, and a grant of "system.privilege.admin" through r1. Under the present lines both references hold a copy of A, and granted maps A to a set with that one name. Under the new lines there is one entry for A with references equal to 2 and the same set, and HoldsRight(r2, "system.privilege.admin") is true either way. ReleaseReference(r1, true) erases A from granted today. In the new form it lowers the count to 1 and clears the set, but the entry stays because r2 still points at it. HoldsRight through r2 is then false in both cases, and IdOf(r2) still gives A.

The second example is the persistence rule. A single reference to A is granted the right and freed with destroyRights false. Today granted keeps A. In the new form the count falls to 0 but the set is not empty, so the entry stays, and a later NewReference for A finds it through try_emplace and holds the right at once. If nothing was ever granted, the same free erases the entry, so an authorization that is created and dropped leaves no trace.

In ReleaseReference the reference itself is still deleted after the lock is dropped. By then its iterator may refer to an erased entry, which is harmless because destroying an iterator does not follow it.

One language detail decides where the record type goes. AuthorizationOpaqueRef is declared at global scope by the public header and appears in the signatures of these functions, so it should not contain a member whose type comes from an unnamed namespace. I therefore put the record and its map type in wfs::security itself, ahead of the struct, while Registry stays where it is.

Since the signatures and answers do not change, the code that creates authorizations and the privileged launch need no changes. A test should pin down two references to one identity sharing a grant, a destroyRights free through one of them taking the right from the other while its identity stays readable, and a plain free followed by a new reference that still holds the right. The cleanup after a failed allocation would probably need an allocator that fails on demand, so I would check that path by reading it closely.

@@ -14,9 +14,26 @@
 
 #include <sys/random.h>
 
-// What a reference points at: the identity of its authorization.
+namespace wfs::security {
+
+// What this process knows of one authorization, whichever reference is used.
+struct AuthorizationRecord {
+    // How many live references stand for it.
+    size_t references = 0;
+    // The rights granted to it.
+    std::set<std::string, std::less<>> rights;
+};
+
+// The records by identity.  Entries of a map stay where they are while others
+// come and go, so a reference can hold on to its own.
+using AuthorizationTable = std::map<AuthorizationId, AuthorizationRecord>;
+
+}  // namespace wfs::security
+
+// What a reference points at: the entry of its authorization, which the
+// registry keeps for as long as the reference is live.
 struct AuthorizationOpaqueRef {
-    wfs::security::AuthorizationId id;
+    wfs::security::AuthorizationTable::iterator entry;
 };
 
 namespace wfs::security {
@@ -27,9 +44,24 @@
     // Every reference handed out and not yet freed; they are checked against
     // this set so that a stale or foreign pointer is reported, not used.
     std::set<const AuthorizationOpaqueRef *> live;
-    // Rights granted per authorization.  They outlive the references, as a
-    // session's credentials do, until a free with DestroyRights.
-    std::map<AuthorizationId, std::set<std::string, std::less<>>> granted;
+    // Every authorization that has a live reference or a granted right.  Rights
+    // outlive the references, as a session's credentials do, until a free with
+    // DestroyRights.
+    AuthorizationTable authorizations;
+
+    // The members below expect the caller to hold the lock.
+
+    bool IsLive(AuthorizationRef ref) const
+    {
+        return ref != nullptr && live.count(ref) != 0;
+    }
+
+    // Drops an entry that has neither references nor rights left.
+    void ForgetIfUnused(AuthorizationTable::iterator entry)
+    {
+        const AuthorizationRecord &record = entry->second;
+        if (record.references == 0 && record.rights.empty()) authorizations.erase(entry);
+    }
 };
 
 // Never destroyed: references may be freed from static destructors of other
@@ -56,10 +88,18 @@
 AuthorizationRef NewReference(const AuthorizationId &id) noexcept
 {
     try {
-        auto ref = std::make_unique<AuthorizationOpaqueRef>(AuthorizationOpaqueRef{id});
+        auto ref = std::make_unique<AuthorizationOpaqueRef>();
         Registry &registry = TheRegistry();
         std::lock_guard<std::mutex> guard(registry.lock);
-        registry.live.insert(ref.get());
+        ref->entry = registry.authorizations.try_emplace(id).first;
+        try {
+            registry.live.insert(ref.get());
+        } catch (const std::bad_alloc &) {
+            // The entry may have been made just now, for this reference alone.
+            registry.ForgetIfUnused(ref->entry);
+            throw;
+        }
+        ++ref->entry->second.references;
         return ref.release();
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -70,8 +110,8 @@
 {
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (ref == nullptr || registry.live.count(ref) == 0) return std::nullopt;
-    return ref->id;
+    if (!registry.IsLive(ref)) return std::nullopt;
+    return ref->entry->first;
 }
 
 bool ReleaseReference(AuthorizationRef ref, bool destroyRights)
@@ -80,7 +120,11 @@
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         if (ref == nullptr || registry.live.erase(ref) == 0) return false;
-        if (destroyRights) registry.granted.erase(ref->id);
+        AuthorizationRecord &record = ref->entry->second;
+        --record.references;
+        // Other references may still stand for it, so only its rights go here.
+        if (destroyRights) record.rights.clear();
+        registry.ForgetIfUnused(ref->entry);
     }
     delete ref;
     return true;
@@ -90,9 +134,9 @@
 {
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (ref == nullptr || registry.live.count(ref) == 0) return false;
+    if (!registry.IsLive(ref)) return false;
     try {
-        registry.granted[ref->id].emplace(right);
+        ref->entry->second.rights.emplace(right);
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -103,9 +147,9 @@
 {
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (ref == nullptr || registry.live.count(ref) == 0) return false;
-    auto rights = registry.granted.find(ref->id);
-    return rights != registry.granted.end() && rights->second.find(right) != rights->second.end();
+    if (!registry.IsLive(ref)) return false;
+    const auto &rights = ref->entry->second.rights;
+    return rights.find(right) != rights.end();
 }
 
 }  // namespace wfs::security
